The code that builds a browser window is harder to read than it should be. The header-bar function creates the tab strip halfway through and finishes it only at its end, after the title widget is set, by adding the new-tab button. The window constructor also writes the same rule twice, once for the width and once for the height: use the configured size if it is at least 1, else the default. Make the strip readable in one place and state the size rule once. Windows must look and behave as they do now, including their default sizes.

The function build_header creates the strip as a horizontal box with a spacing of 2 and a start margin of 20, right after it has set up the scroller. It then goes on to the scroller's child, the row and the window controls. Only after gtk_header_bar_set_title_widget does it return to the strip. There it stores the strip on the window as "qb-tab-strip", creates the new-tab button, appends it to the strip and stores it as "qb-new-tab-button". Someone who wants to know what a fresh strip contains therefore has to read both ends of a function whose subject is the layout of the header bar.

The second awkward spot is in qb_browser_window_new. The width and height initialisers have the same shape: check that config is not NULL, check that the field is at least 1, and then take either the field or a default. Only the field and the constant differ. Anyone who changes the rule, for instance to add an upper limit, has to change both expressions in step, and a slip in one of them would compile without complaint.

For the strip I add a function, build_strip, that takes the window and returns the finished box. It sets the spacing and the margin, adds the new-tab button and makes both g_object_set_data calls. build_header then obtains the strip with one call and hands it to gtk_scrolled_window_set_child as before. I leave the scroller in build_header, because its hexpand setting and its place beside the window controls are what give the strip its width, and that is a matter of header layout. Moving the scroller as well would give a helper that returns one widget and registers another, which is less clear.

For the size I add configured_px, which takes a pointer to an int32_t member of qb_config and a fallback. A helper that took only the plain number would leave the NULL check on config with the caller, so half of the repetition would remain. With the member pointer, the NULL check and the lower bound of 1 stand together in one expression. The cost is that qb_config_get is called twice per window instead of once. It is probably a plain accessor, and in any case a window is built rarely, so this does not matter.

The results stay the same. With window_width_px at 1600 and window_height_px at 0, the present expressions give 1600 and, because 0 fails the >= 1 test, the default of 800. configured_px returns 1600 for the first field and 800 for the second by the same test. A width of exactly 1 is still accepted. With a NULL config, both versions give 1280 by 800.

The one thing that shifts is the order of construction. Today the button joins the strip after the title widget is set, and by then on_strip_room_changed is already connected. In the new order the button is in the strip before the strip goes into the scroller. I see no effect from this, since none of these widgets has been given a size while the header is still being built, so there is no change of room to report yet. The strip's only initial child is the same button, with the same icon, the "flat" class, the tooltip and the click handler.

The two data names have to stay exactly as they are, because other parts of the window code probably look the strip and the button up by them. Both are still set before build_header returns, so whatever runs after the title bar is built finds them. qb_browser_window_new keeps its signature, and its callers, which include session restore, link handling and the window test fixture, need no change.

Existing window tests should pass untouched. If I wanted to pin this down further, I would build a window and check that "qb-tab-strip" holds a box whose only child is the widget stored as "qb-new-tab-button". A second check would set one dimension to 0 and the other to a positive value, then read the result back with gtk_window_get_default_size. That case shows that each field is paired with its own default, which is the mistake most easily made when two expressions become two calls.

@@ -8,6 +8,13 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
+
+// A size of the configuration, or the fallback when it is not set to at least 1.
+int configured_px(int32_t qb_config::*field, int fallback)
+{
+  const qb_config *config = qb_config_get();
+  return config && config->*field >= 1 ? config->*field : fallback;
+}
 
 void free_tabs_on_destroy(GtkWidget *window, gpointer)
 {
@@ -68,6 +75,23 @@
   return TRUE;
 }
 
+// The strip the tab buttons stand in, with the button that opens a new tab. The window
+// keeps both under their names.
+GtkWidget *build_strip(GtkWidget *window)
+{
+  GtkWidget *strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+  gtk_widget_set_margin_start(strip, 20);
+  g_object_set_data(G_OBJECT(window), "qb-tab-strip", strip);
+
+  GtkWidget *new_tab = gtk_button_new_from_icon_name("tab-new-symbolic");
+  gtk_widget_add_css_class(new_tab, "flat");
+  gtk_widget_set_tooltip_text(new_tab, "New tab (Ctrl+T)");
+  g_signal_connect(new_tab, "clicked", G_CALLBACK(on_new_tab_clicked), nullptr);
+  gtk_box_append(GTK_BOX(strip), new_tab);
+  g_object_set_data(G_OBJECT(window), "qb-new-tab-button", new_tab);
+  return strip;
+}
+
 // The header bar's middle is kept centred, which would leave the strip half of the
 // bar at most: the strip and the window buttons share the middle instead, the strip
 // taking all the width the buttons leave and scrolling when its tabs need more. The
@@ -81,8 +105,7 @@
   GtkWidget *scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER);
   gtk_widget_set_hexpand(scroller, TRUE);
-  GtkWidget *strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-  gtk_widget_set_margin_start(strip, 20);
+  GtkWidget *strip = build_strip(window);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), strip);
   gtk_box_append(GTK_BOX(row), scroller);
   gtk_box_append(GTK_BOX(row), gtk_window_controls_new(GTK_PACK_END));
@@ -93,14 +116,6 @@
                    G_CALLBACK(on_strip_room_changed), window);
   gtk_widget_set_hexpand(row, TRUE);
   gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header), row);
-  g_object_set_data(G_OBJECT(window), "qb-tab-strip", strip);
-
-  GtkWidget *new_tab = gtk_button_new_from_icon_name("tab-new-symbolic");
-  gtk_widget_add_css_class(new_tab, "flat");
-  gtk_widget_set_tooltip_text(new_tab, "New tab (Ctrl+T)");
-  g_signal_connect(new_tab, "clicked", G_CALLBACK(on_new_tab_clicked), nullptr);
-  gtk_box_append(GTK_BOX(strip), new_tab);
-  g_object_set_data(G_OBJECT(window), "qb-new-tab-button", new_tab);
   return header;
 }
 
@@ -111,9 +126,8 @@
   GtkWidget *window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), "Quillembrook");
   gtk_window_set_icon_name(GTK_WINDOW(window), "quillembrook");
-  const qb_config *config = qb_config_get();
-  int width = config && config->window_width_px >= 1 ? config->window_width_px : kDefaultWidth;
-  int height = config && config->window_height_px >= 1 ? config->window_height_px : kDefaultHeight;
+  int width = configured_px(&qb_config::window_width_px, kDefaultWidth);
+  int height = configured_px(&qb_config::window_height_px, kDefaultHeight);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_object_set_data(G_OBJECT(window), "qb-tabs", g_ptr_array_new());
   g_signal_connect(window, "destroy", G_CALLBACK(free_tabs_on_destroy), nullptr);
